When the repair drops a fragment in the middle of a file, the styp, emsg and prft boxes that lead up to it stay behind, so a reader takes them to describe the next fragment that survives. An event or a producer time then lands on the wrong media. These boxes should go with the lost fragment, also when indexes stand between them. A styp should stay while its segment keeps a fragment, and a mid-file emsg with an absolute time should stay too. At the cut-off end, a sidx should no longer leave such boxes behind. Files that lose nothing must be sorted as before.

The rule I need is already written down here, but it is applied in one place only. SortTail says that a segment's own boxes before its moof, namely styp, emsg and prft, go with it, and it steps tail back over them. That step starts from the first part that is Dropped or Unreadable after the last kept media. A fragment lost earlier in the file never reaches it, so the boxes in front of that fragment keep the role Kept.

This matters because of what the boxes mean. A prft box ties a wall-clock time to the fragment that follows it. An emsg box of version 0 gives its event time as a delta from the start of the media it precedes. Once the fragment between is gone, both stand in front of the next surviving moof and quietly describe that one instead. The result still parses, which makes the mistake hard to notice.

Take a file whose parts are ftyp, moov, styp, prft, moof, mdat, then styp, prft, moof, mdat with that second moof dropped, then styp, moof, mdat intact. Today the second mdat is dropped with its moof, the last kept media is the final mdat, and nothing after it is lost. The tail is therefore empty and the second styp and prft stay Kept. In the output, the second prft comes before the third fragment, which has no prft of its own, so it gives that fragment the wrong producer time.

The tail has a smaller hole of the same kind. The step back stops at the first part that SegmentHead rejects, and a sidx has the role Index, so it is rejected. With styp, sidx and a cut-off moof at the end, tail stays on the moof and the styp survives with no fragment behind it. That order is common in segmented streams, so I want both places to look past indexes.

The obvious fix is to drop any SegmentHead box before any lost part, wherever it stands. That is too blunt, because the three types do not cover the same extent. A styp describes a segment, and a segment may hold several fragments. If only the first of them is lost, the styp still describes the others correctly and should stay. An emsg of version 1 carries a time on the presentation's own timeline, so it remains right whichever fragment comes next, and dropping it mid-file would lose a valid event.

So I replace the yes-or-no SegmentHead with a small classification, HeadScope, computed by ScopeOf. A styp has the scope Segment and a prft has the scope Fragment. For an emsg I read the version, the first byte of the box's data, through Mp4Field: version 0 gives Fragment and anything else gives Presentation. If the byte cannot be read, the box also counts as Presentation, so in doubt a mid-file emsg stays, as it does now.

The new pass, SortHeads, walks the parts backwards, because each of these boxes depends on what comes after it. It carries two facts. nextLost says whether the part that the box leads up to is lost, and segmentKept says whether a kept moof stands between here and the next styp. A box with Fragment scope is dropped when nextLost holds. A styp needs nextLost and also no kept moof in its segment.

nextLost is deliberately narrow. A lost part sets it and an index or another of these leading boxes passes it on, while any other kept part clears it. In particular, a moov or a free box between a styp and a lost moof breaks the link, and the styp stays. I considered searching ahead for the next moof regardless of what lies between, but a styp in front of the moov could then be marked lost, and SortTail would start the tail there and take the moov with it. Requiring the boxes to lead directly up to the loss matches what the tail already demands, apart from the indexes.

An unreadable stretch counts as lost, as it already does in SortTail. An emsg of version 0 right before such a stretch goes, since the fragment it described was probably in there. A styp before the stretch stays if a kept moof follows before the next styp. I cannot tell whether the damage swallowed another segment's start, and keeping the styp is both harmless and what happens today.

Running the first example through the new pass gives the following. The third moof is kept, so it sets segmentKept and clears nextLost, and the third styp stays and resets segmentKept. The second mdat and moof are lost, so nextLost is true, the prft is dropped, and the second styp is dropped because no moof of its segment is kept. The first fragment's kept mdat clears nextLost, and its styp and prft stay. If another intact moof and mdat followed the second mdat before the third styp, the second styp would stay and only the prft would go.

SortTail still needs its own step back, because at the end of the file an emsg with an absolute time has no media left to speak of and must go too, as it does now. The step therefore accepts any scope other than None and continues across parts with the role Index, but it moves tail only when it meets one of the leading boxes. In the second example, SortHeads marks the styp Dropped, so the first lost part is already the styp and TailStart points at it. The sidx inside the tail keeps the role Index, since the loop that follows only turns Kept parts into Dropped. If an emsg of version 1 stands there in place of the styp, the step back crosses the sidx and lands on the emsg, with the same outcome.

For callers, the visible effects are more Dropped parts in the middle of a file and a TailStart that can lie earlier. The repair goes ahead when the layout is fragmented and either drops bytes or needs its indexes changed. SortHeads returns at once when no part is lost, so it can never turn DropsBytes from false to true, and an intact file is not newly seen as needing repair. Whatever the repair derives from TailStart, probably the extent of the cut-off end it tells the user about, should be checked to accept an index just after that position, although an index later in the tail is already possible.

The test for a lost part is now wanted in several places, so I give it the name Lost and let DropsBytes use it as well. Its answer is the same as before: Dropped or Unreadable. Sharing it ensures that the two passes and the question that callers ask agree on what a loss is.

Tests should pin the middle case with styp and prft before a dropped moof, and the same case with a sidx in between. They should also cover a segment that loses its first fragment but keeps its second, where the styp stays and the prft goes. A pair of emsg boxes of version 0 and 1 before a mid-file loss should split, while before the tail both should go. The last two cases are styp, sidx and a cut-off moof at the end, where TailStart must be the styp, and an intact file that ends in a lone styp, where everything stays Kept.

@@ -31,6 +31,11 @@
         return std::nullopt;
     }
     return box;
+}
+
+// Whether the part's bytes do not make it into the repaired file.
+bool Lost(const TMp4FragmentPart& part) {
+    return part.What == Role::Dropped || part.What == Role::Unreadable;
 }
 
 class Walk final {
@@ -169,10 +174,59 @@
     }
 }
 
-bool SegmentHead(const TMp4FragmentPart& part) {
-    const std::uint32_t type = part.Box.Type;
-    return part.What == Role::Kept &&
-           (type == Mp4Type("styp") || type == Mp4Type("emsg") || type == Mp4Type("prft"));
+// What a box that leads up to a fragment's moof speaks of.
+enum class HeadScope {
+    // Nothing: it is no such box.
+    None,
+    // The fragments from there to the next styp.
+    Segment,
+    // The fragment that follows it.
+    Fragment,
+    // A time on the presentation's own timeline, whatever follows.
+    Presentation
+};
+
+HeadScope ScopeOf(TFileBytes& file, const TMp4Box& box) {
+    if (box.Type == Mp4Type("styp")) {
+        return HeadScope::Segment;
+    }
+    if (box.Type == Mp4Type("prft")) {
+        return HeadScope::Fragment;
+    }
+    if (box.Type == Mp4Type("emsg")) {
+        // Version 0 counts the event's time from the start of the media that follows.
+        const std::optional<std::uint64_t> version = Mp4Field(file, box, 0, 1);
+        return version == std::uint64_t{0} ? HeadScope::Fragment : HeadScope::Presentation;
+    }
+    return HeadScope::None;
+}
+
+// Drops the boxes that lead up to a lost part, with at most indexes between, and speak of it:
+// left in place, they would speak of the next fragment kept. A styp stays while its segment
+// keeps a fragment. Walks backwards, as each box depends on what follows it.
+void SortHeads(TFileBytes& file, std::vector<TMp4FragmentPart>& parts) {
+    if (std::none_of(parts.begin(), parts.end(), Lost)) {
+        return;
+    }
+    bool nextLost = false;
+    bool segmentKept = false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const HeadScope scope = ScopeOf(file, part->Box);
+        if (scope == HeadScope::None) {
+            nextLost = Lost(*part) || (nextLost && part->What == Role::Index);
+            segmentKept = segmentKept ||
+                          (part->What == Role::Kept && part->Box.Type == Mp4Type("moof"));
+            continue;
+        }
+        const bool speaksOfLost = scope == HeadScope::Fragment ||
+                                  (scope == HeadScope::Segment && !segmentKept);
+        if (nextLost && speaksOfLost) {
+            part->What = Role::Dropped;
+        }
+        if (scope == HeadScope::Segment) {
+            segmentKept = false;
+        }
+    }
 }
 
 bool Media(const TMp4FragmentPart& part) {
@@ -181,18 +235,23 @@
 
 // After the last kept fragment, whatever follows the first part dropped is the file's cut-off
 // end, except the indexes.
-void SortTail(TMp4FragmentLayout& layout) {
+void SortTail(TFileBytes& file, TMp4FragmentLayout& layout) {
     std::vector<TMp4FragmentPart>& parts = layout.Parts;
     const auto lastKept = std::find_if(parts.rbegin(), parts.rend(), [](const auto& part) {
         return Media(part) && part.What == Role::Kept;
     });
     const auto from = lastKept.base();
-    auto tail = std::find_if(from, parts.end(), [](const auto& part) {
-        return part.What == Role::Dropped || part.What == Role::Unreadable;
-    });
-    // A segment's own boxes before its moof (styp, emsg, prft) go with it.
-    while (tail != from && tail != parts.end() && SegmentHead(*std::prev(tail))) {
-        --tail;
+    const auto lost = std::find_if(from, parts.end(), Lost);
+    // The boxes that lead up to it (styp, emsg, prft) go with it, past the indexes among them,
+    // whatever their scope: no kept media follows that they could speak of.
+    auto tail = lost;
+    for (auto part = lost; part != from && lost != parts.end();) {
+        --part;
+        if (ScopeOf(file, part->Box) != HeadScope::None) {
+            tail = part;
+        } else if (part->What != Role::Index) {
+            break;
+        }
     }
     layout.TailStart = static_cast<std::size_t>(tail - parts.begin());
     for (auto part = tail; part != parts.end(); ++part) {
@@ -210,10 +269,7 @@
 }
 
 bool TMp4FragmentLayout::DropsBytes() const {
-    return std::any_of(Parts.begin(), Parts.end(), [](const auto& part) {
-        return part.What == TMp4FragmentPart::Role::Dropped ||
-               part.What == TMp4FragmentPart::Role::Unreadable;
-    });
+    return std::any_of(Parts.begin(), Parts.end(), Lost);
 }
 
 TMp4FragmentLayout ReadMp4FragmentLayout(TFileBytes& file, const TMp4FragmentDefaults& defaults,
@@ -221,6 +277,7 @@
                                          const std::function<void(std::int64_t)>& progress) {
     TMp4FragmentLayout layout = Walk(file, defaults, stop, progress).Run();
     SortFragments(layout.Parts);
-    SortTail(layout);
+    SortHeads(file, layout.Parts);
+    SortTail(file, layout);
     return layout;
 }
